The figure tests spend much of their time on work that decides nothing. Checking a shown figure examines the area pixel by pixel even when all of it is right. The test of alternating edges draws a full first row for seeds that its first cell already rules out, and computes 500 generations of two deliberately wrong figures to read rows 1 to 3. Make these tests cheaper to run, because they cover the whole figure area many times. Every pixel must still be checked, a mismatch must still give its count and first position, and the chosen seed must stay the same.

The expensive part of these tests is not only the program's own run but also the checking around it. Each of the four figure checks passes the shown picture and a reference to FigureIs, which walks x from 0 to 1002 and y from 0 to 499. That is 501,500 pixels for each check. For each pixel it makes a bounds-tested Get and then calls PixelAt, which tests the position again, indexes two nested vectors and builds a colour from three bytes.

That detail is only useful when something is wrong. In a passing test every pixel matches, so the count of differences and the position of the first one are never needed. The passing case is therefore the one to make cheap, while the failing case can stay as slow and as informative as it is today.

The second cost is in the test of alternating edges. Its seed search fills a new vector of 1003 cells for each candidate and only then looks at first.front() and first.back(). The front cell is the first draw, so a seed whose first draw gives 1 is already lost, yet the loop draws the other 1002 cells before it rejects that seed.

Seed 1 shows this. The reference generator multiplies by 1103515245 and adds 12345, which gives the state 1103527590. Bits 16 to 30 of that state are 16838, and scaling that to the range 0 to 1 gives 1. Under the present loop seed 1 costs a vector and 1003 draws. If the left edge is tested as soon as it is drawn, it costs one draw and no vector. Seed 2 gives 908 on its first draw, which scales to 0, so it still needs the full row to reach its right edge.

The third cost is in the same test. For ALWAYS_RANDOM and ALWAYS_ONE it computes a reference with lastShown 499, but the loop that follows reads y from 1 to 3 only. Generation g depends only on the generation before it and on its edge values, so stopping at generation 3 gives the same rows 0 to 3. The two wrong figures then need 6 computed generations together instead of 998. The correct figure still has to run to 499, because the shown picture is compared with all of it.

For the comparison I lay out each expected row once as 1003 pixels and compare it with the shown row using std::equal. The eight cell colours are converted to pixels once per check, so each cell costs one table lookup. Picture::Row already gives direct access to a row of pixels, and one Covers test on FIGURE_AREA beforehand makes that access safe for the entire area.

When a row differs, I return whatever FigureIs says about the whole figure. This keeps the message exactly as it is: the number of differing pixels and the first one with its actual and expected value. I could count the differences in the quick comparison instead, but that would duplicate the reporting and leave two texts to keep in step. The fallback also has a useful property: if the row layout were wrong in a way that reports a false difference, FigureIs would still have the last word.

I do not want to sample pixels or compare only some rows, although that would be faster still. These tests promise every pixel, including the columns that are never plotted and the rows below an early stop. The same 501,500 pixels must be compared, only with less work for each.

The column offset needs care. Each generation holds 1003 cells, and column x shows cell x + 1, because cell 0 is an edge that is not plotted. The plotted columns 0 to 1000 therefore come from cells 1 to 1001, and columns 1001 and 1002 stay white in every row. The row buffer starts white and only its first PLOTTED_WIDTH entries are rewritten, so those two columns remain white without further work.

Runs that stop early are the other edge case. With lastShown 0 the reference holds one generation, so rows 1 to 499 must be white. The buffer still holds the last generation when the rows run out, so its plotted part has to be filled with white at the first row past the end. After that it is already right for all the rows below. Forgetting this would make the comparison fall back to FigureIs on the first white row, which is correct but slow again.

A quick comparison that accepts too much would silently weaken the four tests that use it, so it needs a test of its own. I build a picture directly from a reference that stops at generation 37 and change one pixel at a time. The places are both ends of the plotted columns, the two white columns, the first row after the stop and the last corner of the area. At each place both comparisons must fail, and with the same message.

The same test also confirms that the untouched picture passes and that a changed pixel in row 500, just below the figure area, has no effect. The change to a pixel flips the lowest bit of each channel, so the new value always differs from the old one. A difference that small also shows that exact values are compared.

The seed search must return the same seed as before, because the test's name and its guard rest on that figure. It still starts at 1, still goes up by one, and accepts a seed exactly when the first and the 1003rd draws both give 0. Only the order of testing changes, so the first accepted seed is the same. The guard that the wrong edges really show in columns 0 and 1000 stays in place with the same rows.

Nothing in the program changes, and the calls to MakeFigure, the update counts and the formula checks stay as they are. How much time this saves depends on the build, and I expect the largest gain without optimisation, where each small accessor is a real call. I claim no figure for it, but the amount of work avoided follows directly from the loops.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +19,78 @@
 namespace {
 
 using namespace kaptest;
+
+// FigureIs for the usual case that all is well: each expected row is laid out once and compared
+// as a block. A row that differs sends the whole figure to FigureIs, which counts the wrong
+// pixels and names the first.
+::testing::AssertionResult ShowsFigure(const Picture& shown, const ReferenceFigure& expected) {
+  if (auto inside = Covers(shown, FIGURE_AREA); !inside) return inside;
+  const Pixel white = PixelOf(WHITE);
+  std::array<Pixel, PALETTE.size()> palette{};
+  for (std::size_t cell = 0; cell < palette.size(); ++cell) palette[cell] = PixelOf(PALETTE[cell]);
+
+  // Only the plotted columns are rewritten below: the last two stay white in every row.
+  std::vector<Pixel> row(static_cast<std::size_t>(WIDTH), white);
+  const int drawn = static_cast<int>(expected.generations.size());
+  for (int y = 0; y < FIGURE_ROWS; ++y) {
+    if (y < drawn) {
+      // Column x shows cell x + 1: cell 0 is the left edge, which is not plotted.
+      const std::vector<int>& cells = expected.generations[static_cast<std::size_t>(y)];
+      std::transform(cells.begin() + 1, cells.begin() + 1 + PLOTTED_WIDTH, row.begin(),
+                     [&palette](int cell) { return palette[static_cast<std::size_t>(cell)]; });
+    } else if (y == drawn) {
+      std::fill_n(row.begin(), PLOTTED_WIDTH, white);  // and so for all the rows below
+    }
+    if (!std::equal(row.begin(), row.end(), shown.Row(y))) return FigureIs(shown, expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The block comparison must miss nothing that FigureIs sees, also where no cell is plotted.
+TEST(ShowsFigureTest, SeesEachSinglePixelThatFigureIsSees) {
+  constexpr int lastShown = 37;
+  const ReferenceFigure expected = ComputeReferenceFigure(5, 8, nullptr, lastShown);
+  Picture picture(WIDTH, HEIGHT, PixelOf(WHITE));
+  for (int y = 0; y < FIGURE_ROWS; ++y) {
+    for (int x = 0; x < WIDTH; ++x) picture.Set(x, y, expected.PixelAt(x, y));
+  }
+  ASSERT_TRUE(FigureIs(picture, expected));
+  EXPECT_TRUE(ShowsFigure(picture, expected));
+
+  const Point places[] = {
+      {0, 0},
+      {PLOTTED_WIDTH - 1, lastShown},
+      {PLOTTED_WIDTH, 0},  // the columns that stay white
+      {WIDTH - 1, lastShown},
+      {0, lastShown + 1},  // the rows below the last generation
+      {WIDTH - 1, FIGURE_ROWS - 1},
+  };
+  for (const Point& p : places) {
+    const Pixel correct = picture.Get(p.x, p.y);
+    picture.Set(p.x, p.y, correct ^ 0x010101u);
+    const ::testing::AssertionResult quick = ShowsFigure(picture, expected);
+    const ::testing::AssertionResult full = FigureIs(picture, expected);
+    EXPECT_FALSE(quick) << At(p.x, p.y);
+    EXPECT_FALSE(full) << At(p.x, p.y);
+    EXPECT_STREQ(quick.message(), full.message());
+    picture.Set(p.x, p.y, correct);
+  }
+
+  picture.Set(0, FIGURE_ROWS, PixelOf(RED));
+  EXPECT_TRUE(ShowsFigure(picture, expected)) << "the panel is not part of the figure";
+}
+
+// The first seed from 1 up whose random first row of two colours has 0 at both edges. The left
+// edge is the first draw, so the rest of the row is drawn only when that one is 0.
+unsigned SeedWithZeroEdges() {
+  for (unsigned seed = 1;; ++seed) {
+    ReferenceGenerator g(seed);
+    if (g.Between(0, 1) != 0) continue;
+    int last = 0;
+    for (int cell = 1; cell < 1003; ++cell) last = g.Between(0, 1);
+    if (last == 0) return seed;
+  }
+}
 
 
 class FigureTest : public ::testing::Test {
@@ -67,7 +141,7 @@
       ComputeReferenceFigure(c.seed, c.colors, c.newFormula ? nullptr : &c.oldFormula);
   const checkedvector<int> result = Run(c.seed, c.colors, c.newFormula, c.oldFormula);
 
-  EXPECT_TRUE(FigureIs(t.display.Shown(), expected));
+  EXPECT_TRUE(ShowsFigure(t.display.Shown(), expected));
   EXPECT_EQ(updates, 500);
   EXPECT_EQ(ToVector(result), expected.formula);
   if (!c.newFormula) {
@@ -91,24 +165,21 @@
 // decides columns 0 and 1000 of the next row. The seed makes both random edges 0, not 1.
 TEST_F(FigureTest, EdgesAlternateBetweenTheFirstRowsAndOne) {
   const std::vector<int> parity = {0, 1, 0, 1};
-  unsigned seed = 1;
-  for (;; ++seed) {
-    ReferenceGenerator g(seed);
-    std::vector<int> first(1003);
-    for (int& cell : first) cell = g.Between(0, 1);
-    if (first.front() == 0 && first.back() == 0) break;
-  }
+  const unsigned seed = SeedWithZeroEdges();
   const ReferenceFigure expected = ComputeReferenceFigure(seed, 2, &parity);
+  constexpr int lastRead = 3;  // the wrong figures are needed no further than this row
   for (const Edges wrong : {Edges::ALWAYS_RANDOM, Edges::ALWAYS_ONE}) {
-    const ReferenceFigure other = ComputeReferenceFigure(seed, 2, &parity, 499, wrong);
+    const ReferenceFigure other = ComputeReferenceFigure(seed, 2, &parity, lastRead, wrong);
     for (const int x : {0, 1000}) {
       bool differs = false;
-      for (int y = 1; y <= 3; ++y) differs |= other.PixelAt(x, y) != expected.PixelAt(x, y);
+      for (int y = 1; y <= lastRead; ++y) {
+        differs |= other.PixelAt(x, y) != expected.PixelAt(x, y);
+      }
       ASSERT_TRUE(differs) << "column " << x << " would not show a wrong edge";
     }
   }
   Run(seed, 2, false, parity);
-  EXPECT_TRUE(FigureIs(t.display.Shown(), expected));
+  EXPECT_TRUE(ShowsFigure(t.display.Shown(), expected));
 }
 
 struct BackCase {
@@ -140,7 +211,7 @@
   const checkedvector<int> result = Run(4242, 6, true, {});
 
   EXPECT_EQ(updates, c.lastShown + 1);
-  EXPECT_TRUE(FigureIs(t.display.Shown(), expected)) << "rows below the last stay white";
+  EXPECT_TRUE(ShowsFigure(t.display.Shown(), expected)) << "rows below the last stay white";
   EXPECT_EQ(ToVector(result), expected.formula);
   EXPECT_TRUE(StripShows(6, result));
 }
@@ -175,7 +246,7 @@
   const checkedvector<int> result = Run(99, 7, true, {});
 
   EXPECT_EQ(updates, 500);
-  EXPECT_TRUE(FigureIs(t.display.Shown(), expected));
+  EXPECT_TRUE(ShowsFigure(t.display.Shown(), expected));
   EXPECT_EQ(ToVector(result), expected.formula);
   int x = 0;
   int y = 0;
